The XML element's `Elements` call hands out its children as a list, in order, optionally narrowed to one tag, yet no test exercises it. A wrong order, an ignored tag or a text piece treated as a child would go unnoticed. Please cover it: the full list, the list for one tag, and the empty result for a tag that is absent. Also cover elements that mix text with children, children moved away while the list is walked, and trees read from odd or compressed text. The existing checks stay as they are.

`TGXML_Element::Elements` is documented as giving the children in order and, when a tag is passed, only those of that tag. The tests reach children in other ways: by index in the parser test, and through the whole serialised text in the body text test. None of these goes through the list. If `Elements` returned the children in the wrong order or ignored its tag argument, the checks here would probably still pass, because they depend on `Element`, `ElementCount` and the text output.

The existing parser checks also leave a small gap of their own. After loading, they confirm that `r` has two children, that child 0 has the body text `t`, and that child 1 has the tag `D`. The tag of child 0 is not compared in those lines. A single comparison of the joined tags closes that gap and exercises the list at the same time. It expects `C,D` for this element.

I want each check to state number, names and order together, so I put a small helper, `childTags`, next to `serialise`. It walks `Elements(tag)` and joins every `ElementTag` with a comma. The alternative is to repeat a size check and several indexed tag checks in each test, which is longer and gives a poorer failure message. With the helper, a failing comparison shows the whole list that came back. The helper takes the optional tag and passes it straight on, so an empty tag means all children, just as it does in the call under test.

Tags alone cannot show that the list holds the right objects, because two children may share a name. The new test `ListsChildrenInOrder` therefore keeps the pointers that `AddElement` returns and compares lists of pointers as well. For a root with the children `A`, `B` and `A`, the full list reads `A,B,A`. Asking for `A` must give exactly the first and third pointer, and asking for `B` must give the second. The tag `C` is absent, so its list is empty, and so is the list of a root that has no children yet.

The test also compares each position of the full list with `root.Element(i)`. The two calls describe the same sequence, and callers may mix them, so they should agree. I assert the size first, because indexing the vector past its end would be undefined behaviour rather than a clean failure.

`Elements` returns a `std::vector` by value, which has a useful consequence. A caller can move children to another parent while walking the list, because the loop runs over its own copy. `MoveElement` takes the element out of one parent and appends it to the other without copying it. In the test, both `A` children move from `root` to `other` during the loop. Afterwards `root` lists only `B`, and `other` lists the same two pointers in the same order. If the call ever handed out a live view instead, this loop is where the difference would matter.

Text is the next case. In the body text test, the element holds a child `c` with text around it, and `BodyText` gives `ab`. Since text pieces and children are entries of the same element, a list that forgot to check the entry kind would return something extra, possibly a null pointer. The expected tags are `c` before `SetBodyText("z")` and `c` after it. The second check shows that replacing the text leaves the child list alone, which the serialised text just below already implies.

For the compressed document, the present lines after loading check only that `DocumentTag` is `MRI` before they move on to the plain writing. I add checks that look inside the loaded tree. Its children must read `Mosaic,Mosaic,Mosaic`, and `Elements("Mosaic")` must find them by their plain name. If the names stayed as dictionary numbers, the list for that name would be empty, and this shows up directly.

Inside that loop, each `Mosaic` must carry its own values. For the first one, `Source` is `L0` and the text under `Row.Tile` is `0`; for the last one they are `L2` and `200`. This ties the list order to the content, which the three identical tags cannot do. A loop over an empty list would pass without checking anything, but the comparison of the three tags before it fails in that case. I also compare the final counter with 3, so that the list for the tag must be complete as well.

I leave one thing out on purpose. Tag lookup elsewhere in this class probably ignores case, but the description of `Elements` does not say so, and I would rather not fix a promise that the header does not make. All the tags I pass are therefore spelled exactly as they were added. The work stays in the tests: no existing expectation changes, and the helper has no effect outside the anonymous namespace.

@@ -12,6 +12,19 @@
 // Writes a bare element without a TGXML_Document around it, so the tests can compare its text
 // alone.
 QByteArray serialise(TGXML_Element *e) { return e->XMLString(nullptr, 0); }
+
+// Joins the tags of the listed children with commas, so that one comparison covers their number,
+// names and order. Without a tag all children are listed.
+QByteArray childTags(const TGXML_Element *e, const QByteArray &tag = {})
+{
+    QByteArray tags;
+    for (const TGXML_Element *c : e->Elements(tag)) {
+        if (!tags.isEmpty())
+            tags += ',';
+        tags += c->ElementTag();
+    }
+    return tags;
+}
 
 TEST(GeoXml, ExactTextOfElements)
 {
@@ -188,6 +201,35 @@
     EXPECT_NE(copy.Element(0), other.Element(0));
 }
 
+TEST(GeoXml, ListsChildrenInOrder)
+{
+    using Children = std::vector<TGXML_Element *>;
+    TGXML_Element root("R");
+    EXPECT_TRUE(root.Elements().empty());
+    TGXML_Element *a1 = root.AddElement("A");
+    TGXML_Element *b = root.AddElement("B");
+    TGXML_Element *a2 = root.AddElement("A");
+    EXPECT_EQ(childTags(&root), QByteArray("A,B,A"));
+    EXPECT_EQ(childTags(&root, "A"), QByteArray("A,A"));
+    // Equal tags do not tell the children apart, so the pointers are compared as well.
+    EXPECT_EQ(root.Elements("A"), (Children{a1, a2}));
+    EXPECT_EQ(root.Elements("B"), (Children{b}));
+    EXPECT_TRUE(root.Elements("C").empty());
+
+    // The list and the access by index describe the same sequence.
+    const Children all = root.Elements();
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all[static_cast<size_t>(i)], root.Element(i)) << i;
+
+    // The list is a copy, so children may change parents while it is walked.
+    TGXML_Element other("O");
+    for (TGXML_Element *e : root.Elements("A"))
+        TGXML_Element::MoveElement(e, &root, &other);
+    EXPECT_EQ(childTags(&root), QByteArray("B"));
+    EXPECT_EQ(other.Elements(), (Children{a1, a2}));
+}
+
 TEST(GeoXml, BodyText)
 {
     TGXML_Element e("e");
@@ -197,7 +239,10 @@
     e.AddElement("c")->AddAttribute("k", "v");
     e.AddText("b");
     EXPECT_EQ(e.BodyText(), QByteArray("ab"));
+    // The list of children skips the text pieces, and replacing the text does not change it.
+    EXPECT_EQ(childTags(&e), QByteArray("c"));
     e.SetBodyText("z");
+    EXPECT_EQ(childTags(&e), QByteArray("c"));
     EXPECT_EQ(e.BodyText(), QByteArray("z"));
     EXPECT_EQ(serialise(&e), QByteArray("<e><c k=\"v\"/>z</e>"));
 }
@@ -253,6 +298,9 @@
     ASSERT_EQ(r->ElementCount(), 2);
     EXPECT_EQ(r->Element(0)->BodyText(), QByteArray("t"));
     EXPECT_EQ(r->Element(1)->ElementTag(), QByteArray("D"));
+    // The odd closing tag X leaves no child of its own behind.
+    EXPECT_EQ(childTags(r), QByteArray("C,D"));
+    EXPECT_TRUE(r->Elements("X").empty());
 
     // Unclosed and truncated texts take what is there.
     TGXML_Document cut;
@@ -300,6 +348,17 @@
     TGXML_Document back;
     back.SetAsString(text);
     EXPECT_EQ(back.DocumentTag(), QByteArray("MRI"));
+    // The children carry their plain names again, so they are found by name, each with its own
+    // values and in the order in which they were written.
+    EXPECT_EQ(childTags(back.Document()), QByteArray("Mosaic,Mosaic,Mosaic"));
+    int n = 0;
+    for (TGXML_Element *m : back.Document()->Elements("Mosaic")) {
+        EXPECT_EQ(m->Attribute("Source"), QByteArray("L" + QByteArray::number(n)));
+        EXPECT_EQ(childTags(m), QByteArray("Row"));
+        EXPECT_EQ(m->ElementByKey("Row.Tile")->BodyText(), QByteArray::number(n * 100));
+        ++n;
+    }
+    EXPECT_EQ(n, 3);
     // Reading a compressed text does not switch compression on for the document that loads it.
     // back writes plain names, so doc must be set to plain as well for the texts to match.
     doc.SetCompressed(false);
